The tree mode fuzz target only ever queues bare key presses: one press per event, no key releases, left-hand Ctrl and Alt, no lock keys on. A real console also sends repeat counts from held keys, releases, right-hand modifiers, lock and enhanced-key state, and mouse or focus events between keys. Let the fuzzer explore these too, under the checks it already makes. Key bytes below 32 must keep their present meaning, so that small saved inputs still replay. Larger key bytes, which today only repeat the same keys, may change meaning. The scan file part of the input stays as it is.

The target turns each of the first 400 bytes before the first 0xFF into one key. It takes `data[i] % kKeyCount` as an index into `kKeys` and passes that entry's `vk`, `ch` and `state` to `PushKey`. Nothing else goes into the queue. `PushKey` has a fourth parameter for the repeat count, which defaults to 1, so every event the program reads here is a single press with no release after it.

The program reads its keys from console events, and a real console produces a richer stream than that. A held key can arrive as one event with a repeat count above 1. Each press is normally followed by a release. Ctrl and Alt have right-hand versions with their own state bits, lock keys set further bits, and focus or mouse events can fall between two keys. The keyboard layer keeps a replay count and a saved event between calls, so tree mode sitting on top of it is worth driving with such streams. A loss of the navigation invariant that needs a repeated or interleaved event cannot be found today.

The input format already has room for this. `kKeys` holds 32 entries, so the remainder uses only the low five bits of the byte. The high three bits are discarded, and eight different bytes mean the same key, except that 0xFF is taken as the separator. Those three bits can select one of eight forms in which the key arrives. The fuzzer then spends no extra bytes per key, and the position of the scan file within the input does not move.

One alternative is a second byte per key for the form. It would allow more combinations, but it would shift the meaning of every saved input and double the length of a key script. Another is to add more rows to `kKeys`, for example a right Alt version of each Alt key. That multiplies the table and still cannot express a release or a foreign event. A small table of forms beside the table of keys combines with every key and stays readable, so I choose that.

The first form has to be the bare press. For a byte below 32 the quotient by `kKeyCount` is 0, so such bytes queue exactly the event they queue now. Bytes from 32 upwards change meaning. That is the price of using the spare bits, and it is acceptable because today those bytes are only duplicates. A saved input that contains them will replay with a different event stream, which the task allows.

Alt-P shows the difference, as it is entry 28. Byte 28 gives virtual key 'P', character 'p' and `kLeftAltPressed` with a repeat of 1, before and after. Byte 60 gives the same lone press today; with the forms it gives that press followed by a release. Byte 220 is also a plain left Alt-P today, and becomes a press with `kRightAltPressed` followed by its release. Byte 94 selects Enter, entry 30, in the third form: one event with a repeat count of 2, then the release.

The modifiers need care, because right-hand Ctrl must replace the left-hand bit rather than join it. Otherwise the event would claim that both keys are down, and a reader that looks only at the left bit would still pass. A small helper clears both left bits and sets the matching right ones. Shift has a single bit, `kShiftPressed`, so it passes through unchanged. With Caps Lock on, a console delivers the upper-case letter for an unshifted letter key. The character should therefore be folded with `UpperAscii` when `kCapsLockOn` is set, which leaves digits, the colon and the control characters alone.

For the foreign events I use only `kFocusEvent` and `kMouseEvent`. `kWindowBufferSizeEvent` is tempting, but a size change can lead to a new layout, while the fence assumes a screen of 80 columns and `kRows` rows. Exploring it would need checks that know the current size, and that is a separate piece of work. Focus and mouse events carry nothing tree mode should act on, so the existing checks apply to them without any change.

Running time needs a bound as well. The loop takes at most 400 key bytes, and that limit stays. The largest repeat count in the forms is 5, so a script holds at most 2000 presses. Each press that reaches the main loop costs two scans of the fence, so a realistic count for a long hold, such as 30, would slow the target for little gain. A count of 2 tests the step from one press to a replayed one, and 5 tests a longer run.

The two tables together must fit in a byte. With 32 keys and eight forms there are 256 combinations, exactly the range available. If somebody adds a key later, the last forms would silently become unreachable for some keys, so a `static_assert` on the product should stop the build instead. One combination is lost anyway: Alt-X in the last form would be byte 255, which is the separator. Alt-X with right Alt is still reachable through the seventh form, so nothing important goes missing, and the comment on the input format should say so.

No check is relaxed and no new expectation is placed on the program. `CheckInvariant` and `CheckFence` are left alone and now simply face more kinds of event streams. The things to pin down are that a byte below 32 yields one bare press, and that the table sizes stay within a byte; the order of the forms and the assertion cover these. The comments on the target, the key table and the input format need to describe the wider stream, since they are the only documentation of what an input means.

@@ -1,4 +1,6 @@
-// Tree mode driven by arbitrary keys over an arbitrary scan file.  After
+// Tree mode driven by arbitrary keys over an arbitrary scan file.  The keys
+// arrive in the forms a real console sends: held down, released, with locks
+// on or right-hand modifiers, and between events that are no keys.  After
 // every key the navigation invariant must hold and nothing may have been
 // drawn outside the 80-column screen.
 #include "browser/navigate.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // Keys the fuzzer picks from: every key tree mode acts on, with modifiers.
+// How the picked key arrives is a choice of its own, see kForms.
 struct FuzzKey {
   uint16_t vk;
   uint8_t ch;
@@ -27,6 +30,29 @@
     {27, 27, 0},  {13, 13, 0},  {'X', 'x', kLeftAltPressed},
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The forms in which a picked key reaches the input queue.  The first is the
+// bare press, so that key bytes below kKeyCount mean just the key.
+struct KeyForm {
+  uint16_t repeat;  // presses in the one event, as a held key gives
+  bool released;    // the key's release follows
+  bool rightHand;   // Ctrl and Alt are the right-hand ones
+  uint32_t extra;   // lock and enhanced-key bits added to the state
+  uint16_t before;  // type of a non-key event ahead of the press, or 0
+};
+const KeyForm kForms[] = {
+    {1, false, false, 0, 0},
+    {1, true, false, 0, 0},
+    {2, true, false, 0, 0},
+    {5, false, false, kEnhancedKey, 0},
+    {1, true, false, kNumLockOn, kFocusEvent},
+    {1, true, false, kCapsLockOn, kMouseEvent},
+    {1, true, true, 0, 0},
+    {2, true, true, kNumLockOn | kCapsLockOn, kFocusEvent},
+};
+constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
+static_assert(kKeyCount * kFormCount <= 256,
+              "one input byte must be able to pick every key in every form");
 
 const int kColumns = 96;
 
@@ -63,10 +89,38 @@
   if (!(1 <= T && T <= S && S <= T + W - 1 && T + W - 1 <= N)) abort();
 }
 
+// `state` with the left-hand Ctrl and Alt replaced by the right-hand ones.
+uint32_t RightHand(uint32_t state) {
+  uint32_t right = state & ~(kLeftCtrlPressed | kLeftAltPressed);
+  if (state & kLeftCtrlPressed) right |= kRightCtrlPressed;
+  if (state & kLeftAltPressed) right |= kRightAltPressed;
+  return right;
+}
+
+// Queues the events of one key byte: its key in its form.
+void PushChoice(TestConsole& con, uint8_t choice) {
+  const FuzzKey& k = kKeys[choice % kKeyCount];
+  const KeyForm& form = kForms[choice / kKeyCount % kFormCount];
+  if (form.before != 0) {
+    InputRecord other;
+    other.eventType = form.before;
+    con.Push(other);
+  }
+  uint32_t state = (form.rightHand ? RightHand(k.state) : k.state) | form.extra;
+  uint8_t ch = k.ch;
+  // With Caps Lock on the console delivers the capital letter.
+  if (state & kCapsLockOn)
+    ch = static_cast<uint8_t>(UpperAscii(static_cast<char>(ch)));
+  con.PushKey(k.vk, ch, state, form.repeat);
+  if (form.released) con.PushRelease(k.vk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Input: key choices up to the first 0xFF byte, then the scan file.
+  // Input: key choices up to the first 0xFF byte, then the scan file.  The
+  // low five bits of a choice pick the key, the high three its form; the
+  // last key in the last form would be 0xFF and so cannot be picked.
   size_t split = 0;
   while (split < size && data[split] != 0xFF) ++split;
   std::string scanFile;
@@ -75,10 +129,7 @@
                     size - split - 1);
   FuzzWorld world(scanFile, kColumns, kBufferRows);
   world.con.SetWindow(0, kRows);
-  for (size_t i = 0; i < split && i < 400; ++i) {
-    const FuzzKey& k = kKeys[data[i] % kKeyCount];
-    world.con.PushKey(k.vk, k.ch, k.state);
-  }
+  for (size_t i = 0; i < split && i < 400; ++i) PushChoice(world.con, data[i]);
   Fence(world.con);
   prog.anchorDrive = DriveNumberOf(prog.startupDirectory);
   TestConsole& con = world.con;
